GatedSink wraps a real or stand-in sink, but it does not pass on everything the stream output asks of it. Giving the sink up through `abort` has no effect: a sender held at the closed gate stays there and the wrapped sink never hears of it. A server that refuses title updates altogether looks through the gate as if it had only missed one title. Both calls should behave as `IStreamSink` promises, and giving up one sink must not disturb other sinks on the same line. Tests should pin this down, so that gated tests exercise the same behaviour as ungated ones.

GatedSink stands between the stream output and another sink, and it forwards almost every call to `m_inner`. Two virtual functions of `IStreamSink` are easy to miss because they have default bodies, so the compiler does not complain when a wrapper leaves them out. These are `abort`, whose default does nothing, and `titleUpdatesRefused`, whose default returns false. GatedSink overrides neither, so it silently answers for the wrapped sink with those defaults.

The `abort` gap matters most because of the gate. In `send` the sender sets `senderAtGate` and then waits on `m_line->changed` until `allowance` is greater than `sent`. Nothing else ends that wait. The interface says that after `abort` a send that waits returns soon, failed, and that every later call fails as well. With the present code the output can give the sink up, and the sender still stands at the gate until a test raises the allowance.

A concrete case: the line allows 400 bytes and a 1000-byte chunk arrives. The first `send` passes 400 bytes and `sent` becomes 400. A second `send` then evaluates 400 > 400, which is false, and waits. If `abort` is called now, the inherited empty body runs, the predicate is still false and the sender stays where it is. With the new predicate the same call wakes the sender, which returns 0, and `state()` reports `SinkState::Failed`.

The title gap shows up differently. After a failed `updateTitle`, the output can ask `titleUpdatesRefused` whether the mount takes no updates at all. A `RecordingSink` with `refuseTitles` set to true answers true, but the same sink behind the gate answers false. An Ogg Opus output would then probably report a title that was not accepted instead of carrying the titles inside the stream. Forwarding the question gives true in both arrangements.

I keep the fix inside GatedSink. Another way would be to put a flag on `Line` or to let `abort` raise the allowance. Both are wrong, because the line is shared by successive connections and by the title sink. A raised allowance would let audio through that the test meant to hold, and a flag on the line would also kill the sink of the next connection. Giving up belongs to one sink, so the flag `m_givenUp` is a member of GatedSink.

The flag needs some care with threads, since `abort` may come from any thread while the sender is in `send`. The sender evaluates its predicate under `m_line->mutex`. If the flag were set without that mutex, the store and the notification could fall between the sender's check and its sleep, and the wake-up would be lost. So I set it under the mutex and notify afterwards. It is atomic as well, because `connect` and `state` read it without taking the lock.

The order inside `abort` is deliberate too. The wrapped sink is told first, outside the line's mutex, and only then is the gate released. When the sender wakes up, the wrapped sink already knows that it is finished. Calling the inner sink without holding the mutex also means that a slow `abort` there cannot block a test thread that only wants to read the line.

Once woken by a give-up, `send` returns 0 before it computes the room, and it does not hand the data to the wrapped sink. The check comes after the wait, so it also covers a gate that is open: if the allowance later rises to 1000, a given-up sink still passes nothing and `sent` stays at 400. The interface allows 0 for a failed connection only if `state()` shows the failure, so `state()` has to answer Failed for a given-up sink even when the wrapped stand-in still says Connected.

`connect` follows the same rule and returns false after a give-up without trying the wrapped sink. The interface describes `abort` as final, while an ordinary failed sink may connect again, so refusing here matches the contract. `disconnect` stays a plain forward. Because `state()` looks at the flag first, a disconnect afterwards cannot turn Failed back into Idle, which is also what the interface asks.

I leave `failureKind` and `failureMessage` forwarding to the wrapped sink. A real sink may have its own reason for the failure, and a reason made up by the gate would hide it. The stand-ins derived from `FakeSink` say None even when they fail, so a given-up gate around one of them reports Failed without a kind, just as `RecordingSink` already does after a cut.

To see that the wrapped sink is really told, `RecordingSink` has to notice the call. I give its `Wire` a counter and let `abort` increase it, nothing more. Reusing `cut` would be tempting, but a wire outlives a single sink, and an output may give up a title sink while the stream sink still has audio to deliver. A counter cannot change what any existing test receives.

The first test drives GatedSink directly, without a stream output. How long `stop` waits before it gives a connection up, and by which clock, is the output's business, and I would rather not tie this check to it. The sender runs in a `std::jthread`, and `GateOpener` is declared after it. If an assertion fails, the gate therefore opens before the thread is joined, and the test fails instead of hanging.

That test should pin down the whole sequence: 400 bytes pass, the second send waits, the give-up makes it return 0, and the wrapped sink has heard of it once. Then the allowance rises to 1000. The old sink still takes nothing, stays Failed after a disconnect and refuses to connect. A second GatedSink on the same line takes the remaining 600 bytes, which shows that neither the line nor its byte count suffered. The wire ends with exactly 1000 bytes.

The second test covers the refusal through a real output, since that is where the wrong answer has an effect. It uses an Opus configuration with a refusing `RecordingSink` behind an open gate and waits for the report that titles go along with the stream. It also checks that the line noted the title request and that no report begins with "Title not accepted". The gate is open from the start because the refusal has nothing to do with held audio, and no audio is needed for the answer to a title given at start.

@@ -178,8 +178,22 @@
         : m_line(std::move(line)), m_inner(std::move(inner))
     {}
 
-    bool connect(const SinkConfig& config) override { return m_inner->connect(config); }
+    bool connect(const SinkConfig& config) override
+    {
+        return !m_givenUp.load() && m_inner->connect(config);
+    }
     void disconnect() override { m_inner->disconnect(); }
+    // Any thread. Gives up this sink alone, not the line. The flag is set under the line's mutex, so
+    // that a sender about to wait at the gate cannot miss it.
+    void abort() override
+    {
+        m_inner->abort();
+        {
+            std::lock_guard lock(m_line->mutex);
+            m_givenUp.store(true);
+        }
+        m_line->changed.notify_all();
+    }
     size_t send(const char* data, size_t length) override
     {
         uint64_t room = 0;
@@ -187,8 +201,9 @@
             std::unique_lock lock(m_line->mutex);
             m_line->senderAtGate = true;
             m_line->changed.notify_all();
-            m_line->changed.wait(lock, [&] { return m_line->allowance > m_line->sent; });
+            m_line->changed.wait(lock, [&] { return m_givenUp.load() || m_line->allowance > m_line->sent; });
             m_line->senderAtGate = false;
+            if (m_givenUp.load()) return 0;  // state() shows the failure
             room = m_line->allowance - m_line->sent;
         }
         const size_t taken = m_inner->send(data, static_cast<size_t>(std::min<uint64_t>(length, room)));
@@ -208,12 +223,13 @@
         m_line->changed.notify_all();
         return m_inner->updateTitle(config, metadata, error);
     }
+    bool titleUpdatesRefused() const override { return m_inner->titleUpdatesRefused(); }
     bool supportsTitles() const override { return m_inner->supportsTitles(); }
     std::shared_ptr<InbandMetadata> inbandMetadata() const override { return m_inner->inbandMetadata(); }
     std::shared_ptr<VideoFrame> videoFrame() const override { return m_inner->videoFrame(); }
     std::chrono::milliseconds pollInterval() const override { return m_inner->pollInterval(); }
     void tick() override { m_inner->tick(); }
-    SinkState state() const override { return m_inner->state(); }
+    SinkState state() const override { return m_givenUp.load() ? SinkState::Failed : m_inner->state(); }
     SinkFailureKind failureKind() const override { return m_inner->failureKind(); }
     Message failureMessage() const override { return m_inner->failureMessage(); }
     uint64_t bytesSent() const override { return m_inner->bytesSent(); }
@@ -230,6 +246,7 @@
 private:
     std::shared_ptr<Line> m_line;
     std::unique_ptr<IStreamSink> m_inner;
+    std::atomic<bool> m_givenUp{false};  // set under the line's mutex, never cleared
 };
 
 // A server that takes everything and accepts every title.
@@ -527,8 +544,10 @@
         std::string bytes;  // guarded
         bool refuseTitles = false;
         std::atomic<bool> cut{false};  // the connection is lost at the next send
+        std::atomic<int> aborts{0};    // calls of abort; they change nothing else
     };
     explicit RecordingSink(std::shared_ptr<Wire> wire) : m_wire(std::move(wire)) {}
+    void abort() override { m_wire->aborts.fetch_add(1); }
     size_t send(const char* data, size_t length) override
     {
         if (m_wire->cut.load()) {
@@ -601,6 +620,76 @@
     }
 }
 
+// A sink that is given up frees its sender from the closed gate and fails from then on; the next
+// sink on the same line passes the gate as if nothing had happened.
+TEST(StreamOutputTitles, AGivenUpSinkLetsItsSenderLeaveTheClosedGate)
+{
+    const std::string chunk(1000, 'a');
+    auto line = std::make_shared<Line>(0);
+    auto wire = std::make_shared<RecordingSink::Wire>();
+    SinkConfig config;
+    GatedSink sink(line, std::make_unique<RecordingSink>(wire));
+    ASSERT_TRUE(sink.connect(config));
+    line->allow(400);
+    EXPECT_EQ(sink.send(chunk.data(), chunk.size()), 400u);
+
+    std::atomic<int64_t> taken{-1};  // -1: the send has not returned
+    std::jthread sender([&] { taken.store(static_cast<int64_t>(sink.send(chunk.data(), chunk.size()))); });
+    const GateOpener opener{line};  // goes before the sender is joined
+    ASSERT_TRUE(line->senderWaitsAfter(400));
+    EXPECT_EQ(taken.load(), -1);
+    EXPECT_TRUE(sink.isConnected());
+    sink.abort();
+    ASSERT_TRUE(eventually([&] { return taken.load() != -1; }));
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(wire->aborts.load(), 1) << "the wrapped sink is given up too";
+    EXPECT_EQ(sink.state(), SinkState::Failed);
+
+    // For good: an open gate, a disconnect or a new connect does not bring it back.
+    line->allow(1000);
+    EXPECT_EQ(sink.send(chunk.data(), chunk.size()), 0u);
+    sink.disconnect();
+    EXPECT_EQ(sink.state(), SinkState::Failed);
+    EXPECT_FALSE(sink.connect(config));
+
+    GatedSink next(line, std::make_unique<RecordingSink>(wire));
+    ASSERT_TRUE(next.connect(config));
+    EXPECT_EQ(next.send(chunk.data(), chunk.size()), 600u);
+    EXPECT_TRUE(next.isConnected());
+    std::lock_guard lock(wire->mutex);
+    EXPECT_EQ(wire->bytes.size(), 1000u);
+}
+
+// The gate also passes on that a server takes no title updates at all.
+TEST(StreamOutputTitles, ARefusalOfTitleUpdatesReachesTheOutputThroughTheGate)
+{
+    auto line = std::make_shared<Line>(0);
+    line->allow(kEverything);
+    auto wire = std::make_shared<RecordingSink::Wire>();
+    wire->refuseTitles = true;
+    StreamOutput::Config config;
+    config.format = kFormatOpus;
+    config.encoder.sampleRate = kSampleRate;
+    config.encoder.channels = 2;
+    config.sink.address.host = "127.0.0.1";
+    qwtest::StatusRecorder recorder;
+    StreamOutput output("radio", [&](StreamStatus s, const Message& m) { recorder.add("radio", s, m); },
+                        line->options([wire](int) { return std::make_unique<RecordingSink>(wire); }));
+    const StreamMetadata title{"Quillon", "Gated", "", "", ""};
+    ASSERT_TRUE(output.start(config, 4000ms, &title));
+    ASSERT_TRUE(recorder.waitFor([](const auto& reports) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [](const auto& r) { return r.text == "Titles go along with the stream."; });
+    }));
+    output.stop();
+    const std::vector<Line::Title> titles = line->titlesSoFar();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front().text, songText(title));
+    const auto reports = recorder.reports();
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                             [](const auto& r) { return r.text.starts_with("Title not accepted"); }));
+}
+
 // After a reconnect the encoder starts afresh: its first head already names the title, and the
 // stream does not begin a second logical stream just for it.
 TEST(StreamOutputTitles, AStreamThatCarriesItsTitlesStartsWithTheTitleAfterAReconnect)
